When the client attaches to a backup program that is already running but does not listen on its socket yet, the first status query is dropped, so the backup state shown can stay a guess. Give a copy just found running the same short grace period as one the client started itself, without letting a waiting command reach a later copy.

StartBackupProcess, on finding a running copy, sets the state from timeRecord alone and then relies on the Status reply to learn the real one. Send keeps a command for later only if m_process is running and m_started is still within connectWaitMs. An attached copy is held in m_attachedPid with m_process null, so if the connection fails, that Status is lost. This can happen when another client started the copy only a moment before.

Take StartBackupProcess(true) with a paused copy that opens its socket one second later. Today the state becomes 2, Status is not kept, and nothing in this path asks again. With m_started running from the moment of attachment and connectWaitMs at its default of 5000, Status waits and is retried. The reply should then correct the state to 3. A command sent 6000 ms after attaching to a copy that still doesn't listen is not kept, just as today.

I reuse m_started and the existing waiting slot instead of adding a separate timer for attached copies, because the rule is the same and only one kind of program is under control at a time. The copy's true age could be read from /proc, but counting from the moment it is found is simpler and still bounded. Send should go on returning false for a command that is merely waiting, since callers read true as sent.

An attached pid may have ended before the periodic check clears it. Until then Send may keep a command for it, and once the pid is 0 the next attempt gives up. A new start could come before that attempt, though, and an old Pause would then reach the new copy. StartBackupProcess therefore has to empty the slot before it looks for or starts a program. The quit path must also discard a waiting Quit for an attached copy; it probably does already, but I need to check. A test should attach to a copy that opens its socket late and expect the state to follow its reply.

@@ -164,11 +164,18 @@
     if (m_process || m_attachedPid > 0)
         return; // already under control
 
+    // A command still waiting for an earlier copy must not reach the one found or started below.
+    m_retry.stop();
+    m_pending = -1;
+
     const int state = timeRecord ? 2 : 3;
     const qint64 running = FindRunningCopy(m_hooks.program);
     if (running > 0) {
         m_attachedPid = running;
         m_attachWatch.start();
+        // Another client may have started this copy only a moment ago. Its age is not known here,
+        // so the connectWaitMs that Send allows it count from the moment it is found.
+        m_started.start();
         SetState(state);
         Send(CKelvoLink::Status); // the reply tells the program's real state
         return;
@@ -259,9 +266,11 @@
         return false;
     if (IsConnected() || ConnectToBackup())
         return SendCommand(text);
-    // A program just started may not listen yet: the command waits for it a little.
-    if (m_process && m_process->state() == QProcess::Running && m_started.isValid()
-        && m_started.elapsed() < m_hooks.connectWaitMs) {
+    // A program just started or just found running may not listen yet: the command waits for it a
+    // little. An attached pid that has ended counts as running until CheckAttached clears it; the
+    // next retry then gives up.
+    const bool running = m_attachedPid > 0 || (m_process && m_process->state() == QProcess::Running);
+    if (running && m_started.isValid() && m_started.elapsed() < m_hooks.connectWaitMs) {
         // There is a single waiting slot, and a status query does not displace what is in it. With
         // Status waiting, Pause takes its place; a Status that follows leaves Pause waiting, while
         // a Resume would replace it.
